The scripted tool can put an SMBus device on the simulated bus with --sim-smbus, but nothing here checks it. A device that lands at the wrong address, answers with the wrong byte order or accepts a bad packet error code would go unnoticed. Please cover it through the options: it answers beside the other chips; its byte, memory, word and block registers read and write as documented; a process call reads back what it wrote; and a wrong packet error code is refused. Also check that the optional chips are absent when no option names them.

The program has three optional chips for the simulated bus: an EEPROM, an LM75 and an SMBus device, the last placed with --sim-smbus. The combined transfer in TheChipsAnswerWhereTheOptionsPutThem addresses 0x57, 0x4F and 0x20, which are the EEPROM, the LM75 and the expander. The SMBus device is missing from both the option list and the messages, so that test passes whether or not its option works.

The gap matters because this device is the most intricate of the three. Its command byte selects one of four kinds of register, each with its own length and layout, and its registers also speak PEC. An error in its wiring or in its register layout would surface in scripts that rely on the simulation, far away from its cause.

The first step is to make the existing combined transfer visit the device too. I add --sim-smbus=0x2C to the options and two messages at the end: a write of command 0x34 and a read of one byte. Byte register r holds r at power-up, so messages[5].data has to be 0x34. The earlier messages keep their indices, so the present expectations on messages[1] and messages[2] stay valid as written.

I choose 0x2C because it lies outside both expander ranges, 0x20..0x27 and 0x38..0x3F, and differs from the other addresses in that transfer. The address gets a name, kSmbus, along with the two address bytes it produces on the bus, 0x58 for a write and 0x59 for a read. The packet error code covers those address bytes, so the tests need them as values.

The registers deserve a test of their own with one row per kind. Each row gives the power-up contents, the data to write and the contents expected afterwards. I could check everything through the chip's accessors, but that would skip the byte order and the count byte, which exist on the bus and not in the stored value. Reading back through a transfer checks what a master actually receives, and a single accessor check on the word register ties the bus order to the stored number.

Take the word row. Register 0x85 starts as 0x857A, because its low byte is 0x85 with every bit inverted. Low byte first, a two-byte read gives 0x7A and then 0x85. Writing 0x34 and 0x12 after the command must then read back as the same two bytes, while wordRegister(0x85) must be 0x1234. A device that swapped the bytes in both directions would pass the read-back but fail the power-up read and the accessor check.

The memory row reads four bytes from 0x45 but writes three. The read gives 0x45 to 0x48 at first, and 0xA1, 0xA2, 0xA3, 0x48 after the write. The last byte shows that the write stops where its data stops, and the whole row shows that reads and writes run on through the memory rather than repeating one register.

The block row needs recvLen, because the device announces the length itself. Such a message starts with one byte for the count and grows when the count arrives. At power-up, register 0xC5 gives 4 followed by 0xC5 to 0xC8. After a write of two bytes it gives 2, 0xAA, 0xBB, so the row also pins down that the register's length follows the last write.

A process call is a word write and a read joined by a repeated START. The device takes a write at a repeated START as well as at a STOP, and the table cannot show this because each of its writes ends with a STOP. I therefore send the write to 0x86 and the read in one transfer and expect 0x34, 0x12 back. If the write waited for the STOP, the read would give the power-up bytes 0x79 and 0x86 instead.

For the packet error code I compute the expected value in the test with a small CRC-8, polynomial 0x07, starting at zero. Bare constants would also work, but a reader could not tell which bytes they cover. Reading register 0x12 covers 0x58, 0x12, 0x59 and the data byte 0x12. The remainder goes through 0x8F, 0xDA and 0x80 to 0xF7, so a two-byte read must give 0x12, 0xF7.

The block read is the second PEC case, since its code comes after a length the master learns during the transfer. The message is sized 2, one byte for the count and one for the code. The count byte and all four data bytes enter the calculation, and the code is the sixth byte received.

On the write side, the right code for 0x34 written to register 0x12 is 0x84. The test first sends its inverse, 0x7B, and expects NoAnswer at message 0, byte 3, because data bytes are counted from 1 and the code is the third. The register must still hold 0x12. The same write with 0x84 must then succeed and leave 0x34. Checking both in this order rules out a device that refuses every code as well as one that ignores them.

These tests run several transfers on one stack. The helper that runs a transfer sets the port and calls BusIdle each time, and the chips belong to the stack, so a later transfer finds the register contents the earlier one left. My register-reading helper builds on it and uses EXPECT_TRUE rather than an assertion, because a function that returns bytes cannot contain a fatal gtest assertion.

Absence needs its own check as well. With --simulate alone, the accessors for the three optional chips must give nullptr, and a write to 0x2C must stop at byte 0, the address byte. With just the SMBus option, the other two stay nullptr and the device reports address 0x2C. I leave out two chips on one address, because whether the option parser or the fixture refuses that still has to be checked, and it is a separate question.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The chips the options put on the simulated bus, and the EEPROM's image
-// file: read at the start, written back whole at the end only when asked.
+// The chips the options put on the simulated bus, the SMBus device's
+// registers and packet error code (PEC), and the EEPROM's image file: read
+// at the start, written back whole at the end only when asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,24 +63,125 @@
     return Transfer(messages);
 }
 
+// Where the tests put the SMBus device, and its address bytes as they go on the bus.
+constexpr uint8_t kSmbus = 0x2C;
+constexpr uint8_t kSmbusWrite = kSmbus << 1;
+constexpr uint8_t kSmbusRead = kSmbus << 1 | 1;
+
+// The packet error code of a transaction's bytes, address bytes included: CRC-8 with the
+// polynomial x^8 + x^2 + x + 1, from 0.
+uint8_t Pec(const Bytes& bytes) {
+    unsigned crc = 0;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? (((crc << 1) ^ 0x07) & 0xFF) : (crc << 1);
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// What the SMBus device sends for command: the command written, then a read after a repeated
+// START. A block read is sized 1 for the count byte, plus 1 when the PEC is wanted too.
+Bytes ReadRegister(app::PortStack& stack, uint8_t command, size_t count, bool block = false) {
+    BusMessage read{true, kSmbus, Bytes(count)};
+    read.recvLen = block;
+    std::vector<BusMessage> messages{{false, kSmbus, {command}}, read};
+    EXPECT_TRUE(On(stack, messages).ok());
+    return messages[1].data;
+}
+
 TEST(SimChipOptions, TheChipsAnswerWhereTheOptionsPutThem) {
-    app::PortStack stack = Stack({"--simulate", "--sim-eeprom=0x57", "--sim-lm75=0x4F", "--sim-temperature=-25.5"});
-    // One combined transfer visits all three chips: it sets the EEPROM's word address to 0 and
-    // reads two bytes there, reads the LM75, then writes 0x12 to the expander.
+    app::PortStack stack = Stack({"--simulate", "--sim-eeprom=0x57", "--sim-lm75=0x4F", "--sim-temperature=-25.5",
+                                  "--sim-smbus=0x2C"});
+    // One combined transfer visits all four chips: it sets the EEPROM's word address to 0 and
+    // reads two bytes there, reads the LM75, writes 0x12 to the expander, then reads the SMBus
+    // device's byte register 0x34.
     std::vector<BusMessage> messages{{false, 0x57, {0x00}}, {true, 0x57, Bytes(2)}, {true, 0x4F, Bytes(2)},
-                                     {false, 0x20, {0x12}}};
+                                     {false, 0x20, {0x12}}, {false, kSmbus, {0x34}}, {true, kSmbus, Bytes(1)}};
     const TransferResult r = On(stack, messages);
     EXPECT_TRUE(r.ok()) << "message " << r.stoppedAt.message;
     EXPECT_EQ(messages[1].data, (Bytes{0xFF, 0xFF})) << "an EEPROM without an image is erased";
     // -25.5 C is -51 half degrees, which is 0x1CD in nine-bit two's complement. Shifted left by
     // seven it fills the two bytes as 0xE6 0x80.
     EXPECT_EQ(messages[2].data, (Bytes{0xE6, 0x80}));
+    EXPECT_EQ(messages[5].data, Bytes{0x34}) << "a byte register holds its own number at power-up";
     EXPECT_EQ(stack.fixture()->latch(), 0x12) << "the expander is still there";
     // 0x12 has bits 4 and 1 set, so P4 and P1 are the marked pins.
     EXPECT_EQ(stack.fixture()->status().back(), "PCF8574 @0x20  P7..P0 [ ][ ][ ][#][ ][ ][#][ ] = 0x12 (18)")
         << "the panel shows the expander only";
     EXPECT_EQ(Stack({"--simulate", "--sim-absent", "--sim-lm75=0x48"}).fixture()->status().back(), "PCF8574 absent")
         << "someone else answers on the bus";
+}
+
+TEST(SimChipOptions, AChipNoOptionNamesIsNotOnTheBus) {
+    app::PortStack bare = Stack({"--simulate"});
+    EXPECT_EQ(bare.eeprom(), nullptr);
+    EXPECT_EQ(bare.lm75(), nullptr);
+    EXPECT_EQ(bare.smbus(), nullptr);
+    std::vector<BusMessage> messages{{false, kSmbus, {0x12}}};
+    const TransferResult r = On(bare, messages);
+    EXPECT_EQ(r.fault, BusFault::NoAnswer);
+    EXPECT_EQ(r.stoppedAt, (BusPosition{0, 0})) << "the address byte itself";
+
+    app::PortStack one = Stack({"--simulate", "--sim-smbus=0x2C"});
+    EXPECT_EQ(one.eeprom(), nullptr);
+    EXPECT_EQ(one.lm75(), nullptr);
+    ASSERT_NE(one.smbus(), nullptr);
+    EXPECT_EQ(one.smbus()->address(), kSmbus);
+}
+
+TEST(SimChipOptions, TheSmbusDeviceReadsAndWritesEachKindOfRegister) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        size_t count;  // what the read is sized to
+        bool block;
+        Bytes atStart;
+        Bytes written;  // the data after the command
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"byte", 0x12, 1, false, {0x12}, {0x34}, {0x34}},
+        // The read runs one byte past the three written, which keeps its power-up value.
+        {"memory", 0x45, 4, false, {0x45, 0x46, 0x47, 0x48}, {0xA1, 0xA2, 0xA3}, {0xA1, 0xA2, 0xA3, 0x48}},
+        // Low byte first; at power-up that is the register's number inverted.
+        {"word", 0x85, 2, false, {0x7A, 0x85}, {0x34, 0x12}, {0x34, 0x12}},
+        {"block", 0xC5, 1, true, {4, 0xC5, 0xC6, 0xC7, 0xC8}, {2, 0xAA, 0xBB}, {2, 0xAA, 0xBB}},
+    };
+    app::PortStack stack = Stack({"--simulate", "--sim-smbus=0x2C"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRegister(stack, c.command, c.count, c.block), c.atStart);
+        Bytes bytes{c.command};
+        bytes.insert(bytes.end(), c.written.begin(), c.written.end());
+        std::vector<BusMessage> write{{false, kSmbus, bytes}};
+        EXPECT_TRUE(On(stack, write).ok());
+        EXPECT_EQ(ReadRegister(stack, c.command, c.count, c.block), c.after);
+    }
+    EXPECT_EQ(stack.smbus()->wordRegister(0x85), 0x1234);
+
+    // A process call: the repeated START already takes the write, so the read finds it.
+    std::vector<BusMessage> call{{false, kSmbus, {0x86, 0x34, 0x12}}, {true, kSmbus, Bytes(2)}};
+    EXPECT_TRUE(On(stack, call).ok());
+    EXPECT_EQ(call[1].data, (Bytes{0x34, 0x12}));
+}
+
+TEST(SimChipOptions, TheSmbusDeviceSendsAndChecksThePacketErrorCode) {
+    app::PortStack stack = Stack({"--simulate", "--sim-smbus=0x2C"});
+    // A read that goes one byte past the data gets the code of the whole transaction.
+    EXPECT_EQ(ReadRegister(stack, 0x12, 2), (Bytes{0x12, Pec({kSmbusWrite, 0x12, kSmbusRead, 0x12})}));
+    EXPECT_EQ(ReadRegister(stack, 0xC5, 2, true),
+              (Bytes{4, 0xC5, 0xC6, 0xC7, 0xC8, Pec({kSmbusWrite, 0xC5, kSmbusRead, 4, 0xC5, 0xC6, 0xC7, 0xC8})}));
+
+    const uint8_t right = Pec({kSmbusWrite, 0x12, 0x34});
+    std::vector<BusMessage> bad{{false, kSmbus, {0x12, 0x34, static_cast<uint8_t>(right ^ 0xFF)}}};
+    const TransferResult r = On(stack, bad);
+    EXPECT_EQ(r.fault, BusFault::NoAnswer);
+    EXPECT_EQ(r.stoppedAt, (BusPosition{0, 3})) << "the code is the third byte after the address";
+    EXPECT_EQ(stack.smbus()->byteRegister(0x12), 0x12) << "nothing is written";
+
+    std::vector<BusMessage> good{{false, kSmbus, {0x12, 0x34, right}}};
+    EXPECT_TRUE(On(stack, good).ok());
+    EXPECT_EQ(stack.smbus()->byteRegister(0x12), 0x34);
 }
 
 TEST(SimChipOptions, TheImageIsReadAndWrittenBackOnlyWhenAsked) {
